The output types that the decode filter proposes carry wrong rate figures for some streams. When the stream's average frame duration is not a whole number of time scale units, the frame time comes out too short and the bit rate too high: a 60 fps movie with a time scale of 1000 is proposed as 62.5 fps. For large, fast pictures the bit rate wraps around and reads far too low. Both fields should follow the stream's real average, and an unrepresentable bit rate should read as the field's maximum. Streams without a usable rate should keep reporting 0.

BuildOutputMediaType fills two rate fields of the VIDEOINFOHEADER: AvgTimePerFrame and dwBitRate. Both are derived from perFrame, which is figures.duration divided by figures.sampleCount in DWORD arithmetic. That division drops the fraction before anything else is computed. The two later formulas are sound on their own, but they start from a frame duration that may already be wrong.

The loss is harmless when the average is a whole number, as in the example in the present comment: 6000 units over 300 samples is exactly 20. It matters with coarse time scales. At a time scale of 1000, a 60 fps frame lasts 16.67 units on average, so the individual frame durations are probably a mix of 16 and 17, and the integer division always settles on 16.

Here is that case with numbers. Take time scale 1000, duration 10000 and 600 samples, which is ten seconds at 60 fps. perFrame is 16, so AvgTimePerFrame is 10000000 * 16 / 1000 = 160000, which means 62.5 fps. For a 3110400-byte YV12 picture the bit rate is 1000 * 3110400 * 8 / 16 = 1555200000, although 60 such pictures per second need 1492992000.

The error grows as the units get coarser. With time scale 30, duration 450 and 300 samples the average is 1.5 units, or 20 fps. perFrame becomes 1, so the type claims 333333 per frame, which is 30 fps. The true value is 500000. A truncated average can therefore be wrong by almost a factor of two, and always in the same direction: the frames look shorter than they are.

The second fault is in the last step of the bit rate. The product is formed in unsigned __int128, so it is correct, but the quotient is then cast to DWORD without a range check. Take an RGB32 picture of 3840x2160, which is 33177600 bytes, at time scale 600, duration 6000 and 300 samples. The rate is 7962624000 bits per second, and the cast keeps only the low 32 bits, 3667656704. That looks like a plausible rate and is less than half the real one.

Both faults concern the same two fields and the same few lines, so I treat them as one fix. Correcting only the average would leave wrong bit rates for large RGB pictures. Correcting only the cast would leave every stream with a fractional average slightly off.

For the average, the way out is to postpone the division. The frame time is 10000000 * duration / (sampleCount * timeScale), and the bit rate is timeScale * sampleCount * sampleSize * 8 / duration. Each formula then has one division, at the end, so each result is the true average rounded down. With the 60 fps figures the new values are 166666 and 1492992000.

I considered rounding perFrame to the nearest integer instead, since that would be a smaller change. It only moves the error: the same stream would get 17 units per frame, or 170000, which is about 58.8 fps. Floating point would handle the fraction, but the function already works in integers, and integer results are easier to pin down exactly in a test.

The operand ranges need a check, because the products are now larger. 10000000 is below 2^24 and duration is a 32-bit value, so the frame time's dividend stays below 2^56. sampleCount * timeScale is a product of two 32-bit values and fits in uint64_t once one factor is widened. For the bit rate, that product times a 32-bit sample size and 8 stays below 2^99, so unsigned __int128 is still both necessary and sufficient.

For a bit rate that does not fit dwBitRate there are two honest choices: the maximum value, or 0. In this code 0 means that the rate is unknown, and here it is known to be very high. A reader that uses the field to judge load is better served by 4294967295 than by a claim of no information, so I clamp. The 3840x2160 example then reports 4294967295 instead of 3667656704.

The condition for a known rate has to keep its present meaning. Today both fields stay 0 when timeScale is 0, when sampleCount is 0, or when perFrame truncates to 0, which happens exactly when duration is smaller than sampleCount. Exact arithmetic could produce a number in that last case, but an average below one unit per sample suggests unreliable figures rather than a real frame rate. I keep it at 0 by testing duration >= sampleCount directly. Together with the checks that timeScale and sampleCount are not 0, that test also guarantees that neither divisor can be 0.

Streams whose average is a whole number see the same frame time as before, because the common factor sampleCount cancels out of the fraction. Their bit rate is also the same as long as it fits in 32 bits. The documented example still gives 333333 and 746496000. The function's signature and its return values are not involved, so the filter's GetMediaType, which returns the result of BuildOutputMediaType, needs no adjustment; only the two header fields can differ.

I put the arithmetic into three small helpers in the anonymous namespace, next to PaddedRow and EvenUp, which already hold the size arithmetic in the same manner. The condition, the frame time and the bit rate each get their own comment, the latter two with a worked example, and BuildOutputMediaType is left with a plain condition and two assignments. The constants for 100 ns units per second and for the largest bit rate sit beside the other constants. The comment at the top of the file should also state where the rates come from.

A test should call BuildOutputMediaType and read both fields back from the format block. The cases worth pinning are the whole-number example, the 1000-unit 60 fps stream with 166666 and 1492992000, and the 3840x2160 RGB32 picture with 4294967295. Besides those, it should check that a zero time scale, a zero sample count and a duration one below the sample count each leave both fields at 0, and that a duration equal to the sample count gives a rate.

@@ -3,8 +3,10 @@
  * tests, which decoder format ids fit which subtype, trace names, and the building of proposed
  * output types. BuildOutputMediaType uses OutputSampleSize for both the buffer size and the bit
  * rate, and uses PaddedRow and EvenUp so that the planar buffer's stride and row count match the
- * sample size. GetOutputVisibleSize reads the header without checks, so the filter calls it only
- * after IsAcceptedOutputShape has passed.
+ * sample size. The frame time and the bit rate it states are both averages over the stream's whole
+ * duration and sample count, each divided only once, so a frame duration that is not a whole number
+ * of time scale units keeps its fraction. GetOutputVisibleSize reads the header without checks, so
+ * the filter calls it only after IsAcceptedOutputShape has passed.
  */
 #include "H264DecodeFilter/OrvexH264OutputTypes.h"
 
@@ -25,6 +27,12 @@
 constexpr DWORD kFourccYV12 = MAKEFOURCC('Y', 'V', '1', '2');
 constexpr DWORD kFourccIYUV = MAKEFOURCC('I', 'Y', 'U', 'V');
 
+// AvgTimePerFrame counts units of 100 ns.
+constexpr uint64_t kFrameTimeUnitsPerSecond = 10000000;
+
+// The largest rate dwBitRate can hold. A higher rate is stated as this value, not wrapped.
+constexpr DWORD kMaxBitRate = 0xFFFFFFFF;
+
 // Returns null unless the type is FORMAT_VideoInfo with a block of at least a whole
 // VIDEOINFOHEADER, so a non-null result lets callers read every field.
 const VIDEOINFOHEADER *VideoInfo(const CMediaType *pmt)
@@ -53,6 +61,39 @@
 {
     // Example: 1081 rows become 1082, and 1080 stays 1080.
     return (rows + 1) & ~uint64_t{1};
+}
+
+// True when the figures give a usable frame rate: a time scale, at least one sample, and an average
+// of at least one time scale unit per sample. It also keeps the divisors below from being zero.
+bool HasFrameRate(const DecodeStreamFigures &figures)
+{
+    return figures.timeScale && figures.sampleCount && figures.duration >= figures.sampleCount;
+}
+
+// The average frame duration in units of 100 ns, rounded down. Needs HasFrameRate.
+LONGLONG AverageFrameTime(const DecodeStreamFigures &figures)
+{
+    // Example: time scale 1000, duration 10000 and 600 samples are 60 frames per second, at 16.67
+    // units per frame. The result is 166666. Dividing the duration by the samples first would cut
+    // the frame to 16 units and give 160000.
+    // The dividend stays below 2^56 and the divisor below 2^64, so 64 bits are enough.
+    const uint64_t dividend = kFrameTimeUnitsPerSecond * figures.duration;
+    const uint64_t divisor = uint64_t{figures.sampleCount} * figures.timeScale;
+    return static_cast<LONGLONG>(dividend / divisor);
+}
+
+// The average bits per second of uncompressed pictures of sampleSize bytes, rounded down and
+// limited to kMaxBitRate. Needs HasFrameRate.
+DWORD AverageBitRate(const DecodeStreamFigures &figures, DWORD sampleSize)
+{
+    // Example: the 60 frames per second above with 3110400-byte YV12 pictures give 1492992000.
+    // RGB32 at 3840x2160 and 30 frames per second needs 7962624000, which does not fit 32 bits, so
+    // the result is kMaxBitRate.
+    // 128-bit: the product of the three figures can pass 64 bits.
+    const uint64_t scaledSamples = uint64_t{figures.sampleCount} * figures.timeScale;
+    const unsigned __int128 bits = static_cast<unsigned __int128>(scaledSamples) * sampleSize * 8;
+    const unsigned __int128 rate = bits / figures.duration;
+    return rate > kMaxBitRate ? kMaxBitRate : static_cast<DWORD>(rate);
 }
 
 } // namespace
@@ -192,16 +233,13 @@
     if (!OutputSampleSize(subtype, figures.width, figures.height, &sampleSize)) return E_FAIL;
 
     VIDEOINFOHEADER vih{};
-    // Without a time scale or a whole frame duration the rate is unknown: 0.
-    const DWORD perFrame = figures.sampleCount ? figures.duration / figures.sampleCount : 0;
-    if (figures.timeScale && perFrame) {
-        // Example: time scale 600, duration 6000 and 300 samples give 20 units per frame, so
+    // Without a usable frame rate both fields stay 0, which means unknown.
+    if (HasFrameRate(figures)) {
+        // Example: time scale 600, duration 6000 and 300 samples are 30 frames per second, so
         // AvgTimePerFrame is 333333. For a 3110400-byte YV12 picture the bit rate is
-        // 600*3110400*8/20 = 746496000.
-        vih.AvgTimePerFrame = LONGLONG{10000000} * perFrame / figures.timeScale;
-        // 128-bit: a large time scale times a large picture would wrap 64 bits.
-        const unsigned __int128 bits = static_cast<unsigned __int128>(figures.timeScale) * sampleSize * 8;
-        vih.dwBitRate = static_cast<DWORD>(bits / perFrame);
+        // 30*3110400*8 = 746496000.
+        vih.AvgTimePerFrame = AverageFrameTime(figures);
+        vih.dwBitRate = AverageBitRate(figures, sampleSize);
     }
     BITMAPINFOHEADER &bih = vih.bmiHeader;
     bih.biSize = sizeof(BITMAPINFOHEADER);
